For AVI files, the playback fuzz target asks for key-frame offsets at several percentages but throws the answers away. The readers are therefore never run from the middle of a file, which is how they are used after a seek. Play should continue from each offset the lookup returns that can be sought to: a bounded stretch of video for that camera, then audio from the position the video reports, or from the looked-up offset if it reports none. The existing buffer-size checks must apply to those reads as well. The file comment, which calls the empty pacing hooks counters, should be made accurate.

In `play_avi`, the last step calls `find_keyframe_offset` for the percentages 0, 1, 50, 99 and 100 and for both cameras, and it ignores the returned `int64_t`. The lookup itself is exercised, but its answer is not used. The only video positioning in that function is the seek to `AVI_HEADER_BYTES`, and the audio loop simply starts wherever `pb_open_file` has left the audio file. An index entry in a damaged file can point into the middle of a chunk or past the end of the file, and the readers never start from such a place.

That matters because the offset exists to be sought to. A reader that walks from the first chunk arrives at each later chunk through the lengths of the earlier ones. A reader that starts at an indexed offset trusts the index instead. These are two different ways into the same parsing code, and a fuzzer that controls both the index and the frame data should drive both.

The two pacing hooks are related. The file comment says they are replaced by counters, but both bodies are empty and count nothing. The playback header describes `pb_video_position_reached` as the hand-over to a paused audio reader, so the offset passed to it is the natural place to start the audio after a seek. I make that wrapper keep the first offset it gets after a seek, and I correct the comment. The catch-up wrapper stays empty, because its job is a delay and the target has no reason to wait.

The new play needs the same read loops that `play_avi` already contains, only with a smaller limit. I therefore move the loops into `read_video` and `read_audio`, each taking the number of reads, and I call them from both places. The size comparison, the failure texts and the stop on a result of zero or less stay as they are, so the first pass over the file behaves as it does today with `kMaxReads`. Copying the loops would also work, but the copies could drift apart, and then the reads after a seek might be checked less strictly than the others.

Each seek gets at most 32 video reads and 32 audio reads. There are ten lookups per input, five percentages for two cameras, so the added work is at most 640 reader calls. Using `kMaxReads` there would allow 40000 calls and slow the target, mostly to repeat chunks that the first pass has already walked. The start of play after a seek is the part that is new, so a short stretch is enough.

As an example, suppose the lookup returns 4096 for camera 0 at 50 percent. Today that number is dropped and the loop moves on to camera 1. With the change, `fpv` is moved to 4096, `key_found[0]` is cleared just as the first pass clears it, and up to 32 video reads follow. If the hook reports 6144 during those reads, the audio starts at 6144. If the hook is not called, the audio starts at 4096, so the audio reader is still tried from the new position.

A negative offset cannot be sought to. For a return value of -1, the new code leaves before it touches `key_found` or either file, so the result is the same as today. An offset past the end of the file is accepted by `fseeko`, and the read that follows then has to cope with the end of the file, which is a case worth having. I also test `fpa` for null before seeking in it, because the present lines do not show that an AVI file always has its audio side open, and a crash in the target itself would be a false finding.

I considered asserting more about the lookup, for instance that its offset is at least `AVI_HEADER_BYTES` or lies inside the file. Nothing I know of the program promises that for a damaged index, so such a check could fail on correct code. The same goes for requiring the position hook to be called. The only property I rely on is the one already stated for the readers, that they return no more than the size they are given.

The kept offset must not leak from one seek into the next. It is reset to -1 just before the video reads, so a value left by the first pass or by an earlier lookup cannot choose the audio position. Since this file is itself a test, what it should pin down is that reads after a seek obey the same limits as reads from the start. The comparison of the file's bytes at the end of each input probably covers the new reads too, as they happen before `pb_close_file`, but that ordering is worth confirming.

@@ -1,9 +1,11 @@
 // The playback readers over any file: the probe and AVI header reader,
-// both cameras' video and the audio chunk walk, the key-frame lookup, the
-// older stream files and the frame-rate scan. A file is played or refused;
-// no read goes past the caller's buffer, and the file is never changed.
-// The engine's pacing hooks are replaced (linker-wrapped) by counters: the
-// readers are under test, not the engine's sleeps.
+// both cameras' video and the audio chunk walk, the key-frame lookup and
+// play from the offsets it returns, the older stream files and the
+// frame-rate scan. A file is played or refused; no read goes past the
+// caller's buffer, and the file is never changed.
+// The engine's pacing hooks are replaced (linker-wrapped): neither sleeps,
+// and the position hook keeps the offset the video reports, where the audio
+// starts after a seek. The readers are under test, not the engine's sleeps.
 #include "fuzz_support.h"
 #include "playback/playback_avidec.h"
 
@@ -12,11 +14,44 @@
 namespace {
 
 constexpr int kMaxReads = 2000;
+constexpr int kSeekReads = 32;  // of each reader, after each seek
 uint8_t g_buf[PB_FRAME_BUFFER];
+int64_t g_reached = -1;  // first offset the position hook got since the last seek
 
 void check_read(int n, int size, const char* what)
 {
     if (n > size) fuzz::fail(what);
+}
+
+void read_video(pb_reader_state* pb, int cam, int reads)
+{
+    for (int i = 0; i < reads; ++i) {
+        int n = read_avi_video(pb, g_buf, sizeof g_buf, cam);
+        check_read(n, (int)sizeof g_buf, "video read longer than the buffer");
+        if (n <= 0) break;
+    }
+}
+
+void read_audio(pb_reader_state* pb, int reads)
+{
+    for (int i = 0; i < reads; ++i) {
+        int n = read_avi_audio_chunk(pb, g_buf, 4096);
+        check_read(n, 4096, "audio chunk longer than the buffer");
+        if (n <= 0) break;
+    }
+}
+
+// Plays on as after a seek: the camera's video from the offset, then the
+// audio from where the video says it is (from the offset if it does not).
+void play_from(pb_reader_state* pb, int64_t offset, int cam)
+{
+    if (offset < 0 || fseeko(pb->file.fpv, (off_t)offset, SEEK_SET) != 0) return;
+    pb->key_found[cam] = 0;
+    g_reached = -1;
+    read_video(pb, cam, kSeekReads);
+    int64_t audio_from = g_reached >= 0 ? g_reached : offset;
+    if (!pb->file.fpa || fseeko(pb->file.fpa, (off_t)audio_from, SEEK_SET) != 0) return;
+    read_audio(pb, kSeekReads);
 }
 
 void play_avi(pb_reader_state* pb)
@@ -24,19 +59,11 @@
     for (int cam = 0; cam < 2; ++cam) {
         if (fseeko(pb->file.fpv, AVI_HEADER_BYTES, SEEK_SET) != 0) break;
         pb->key_found[cam] = 0;
-        for (int i = 0; i < kMaxReads; ++i) {
-            int n = read_avi_video(pb, g_buf, sizeof g_buf, cam);
-            check_read(n, (int)sizeof g_buf, "video read longer than the buffer");
-            if (n <= 0) break;
-        }
+        read_video(pb, cam, kMaxReads);
     }
-    for (int i = 0; i < kMaxReads; ++i) {
-        int n = read_avi_audio_chunk(pb, g_buf, 4096);
-        check_read(n, 4096, "audio chunk longer than the buffer");
-        if (n <= 0) break;
-    }
+    read_audio(pb, kMaxReads);
     for (int percent : {0, 1, 50, 99, 100})
-        for (int cam = 0; cam < 2; ++cam) find_keyframe_offset(pb, percent, cam);
+        for (int cam = 0; cam < 2; ++cam) play_from(pb, find_keyframe_offset(pb, percent, cam), cam);
 }
 
 void play_stream(pb_reader_state* pb)
@@ -57,7 +84,10 @@
 }  // namespace
 
 extern "C" void __wrap_pb_keyframe_catchup(pb_reader_state*, int, int) {}
-extern "C" void __wrap_pb_video_position_reached(pb_reader_state*, int64_t) {}
+extern "C" void __wrap_pb_video_position_reached(pb_reader_state*, int64_t offset)
+{
+    if (g_reached < 0) g_reached = offset;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
